Splitting a note drops settings the user made for the whole note. The new second part gets the pitch, musical type and instant mode, but its detune is 0 and its tone, intonation, expression group, language override and phoneme-set override are unset, so the sound can change at the cut. The second part should carry these user settings on from the note that was split.

When splitNoteAt builds the second part, it starts from a fresh Note and fills it field by field. Besides onset, duration and the lyric "-", it copies only pitch, musicalType and the instant mode flag. Any field that is not assigned keeps the default of a new Note: detune is 0, rTone and rIntonation are NaN (which means unset), and exprGroup, languageOverride and phonesetOverride are empty strings. The user set those values for the whole note, yet they end at the cut.

Take a note with pitch 60 and detune 30, split in the middle. Today the second part has pitch 60 and detune 0, so a sustained tone drops by 30 cents where the user only wanted a boundary. With the new code the second part has pitch 60 and detune 30. Likewise, if languageOverride is "japanese" and rTone is 0.5, the second part now gets an empty override and NaN, and afterwards it gets "japanese" and 0.5. A note with none of these set gives the same second part as before, because copying 0, NaN and empty strings reproduces the defaults.

The obvious shortcut is to copy the whole Note and then overwrite onset, duration and lyrics. I decide against it because it would bring along too much. The phonemes and the per-phoneme arrays dur, alt and strength describe the lyric of the first part, not "-". The pitch transition, vibrato and timing values are shaped around one note's start and end, so repeating them would put a second transition or vibrato onset right at the cut. The take lists would be duplicated too. Copying all the attributes and then calling the reset functions has a similar weakness: any attribute added later would be carried over by default, whether or not that makes sense.

I therefore list the carried fields explicitly in a small file-local helper, and move the existing copies of pitch, musicalType and instant mode into it. That leaves one place which answers what continues after a cut, while splitNoteAt itself keeps what differs between the parts: position, length and lyric. Only the user layer, attributes, is copied. The systemAttributes layer is filled in by the system, which probably does so for the new note as well, so I leave it alone. The helper runs before the new note is handed to addNote, so the values are part of the note when it is added, and no separate edit or event is needed for them.

A test should split a note that has a non-zero detune, rTone, rIntonation, an exprGroup and both overrides, then check that the second part has the same values. It should also set a vibrato value and a dur entry on the original and check that the second part has neither, which guards against someone later replacing the helper with a full copy. A split of a plain note should still give detune 0 and unset attributes. Undoing and redoing the split should bring the second part back with its carried values, which is worth confirming in the same test.

@@ -90,6 +90,30 @@
     });
 }
 
+namespace
+{
+// Gives the part cut off a note's end what the user set for the whole note, so that the cut by
+// itself changes neither tuning nor tone nor language. Left out on purpose: phonemes and
+// per-phoneme values belong to the lyric of the first part, and transitions, vibrato and timing
+// are shaped around the start and end of one note.
+void carryWholeNoteSettings (const Note& from, Note& to)
+{
+    to.pitch = from.pitch;
+    to.detune = from.detune;
+    to.musicalType = from.musicalType;
+    to.setInstantMode (from.isInstantMode()); // a hand-tuned note stays hand-tuned in both halves
+
+    // Only the user's layer: the system fills in its own. What is unset stays unset.
+    const auto& source = from.attributes;
+    auto& target = to.attributes;
+    target.rTone = source.rTone;
+    target.rIntonation = source.rIntonation;
+    target.exprGroup = source.exprGroup;
+    target.languageOverride = source.languageOverride;
+    target.phonesetOverride = source.phonesetOverride;
+}
+} // namespace
+
 juce::String NoteSelectable::splitNoteAt (Note* note, int64_t position)
 {
     auto* group = note != nullptr ? dynamic_cast<NoteGroup*> (note->getParent()) : nullptr;
@@ -110,9 +134,7 @@
     auto second = std::make_unique<Note>();
     second->onset = position;
     second->duration = oldEnd - position;
-    second->pitch = note->pitch;
-    second->musicalType = note->musicalType;
-    second->setInstantMode (note->isInstantMode()); // a hand-tuned note stays hand-tuned in both halves
+    carryWholeNoteSettings (*note, *second);
     second->lyrics = "-";
     const auto added = group->addNote (std::move (second), -1, true);
     selectNote (group->getNote (added));
